The colour conversion tests leave some documented rules only loosely checked. Over the colour grid, PullTowardsLevel is held to an upper limit and a zero top byte, so a wrong pull that stays low passes. ToColour has no check of its own, and amounts outside -1 to 1 are tried only at 2 and -2. Please pin exact results: PullTowardsLevel over the grid for several strengths and whole levels, plus a fractional level and the lower limit; ToColour's truncation and dropped top byte; and amounts just outside and far outside the range. The new checks should not need Python.

The grid loop for PullTowardsLevel is the weakest part of these tests. For each colour it asserts that red, green and blue do not exceed int(level) and that the top byte is zero. Those are necessary conditions, but they say nothing about whether the pull itself is right. A function that returned black for every colour would satisfy all of them.

A concrete case shows the gap. For RGB(200, 200, 200), a level of 240 and a factor of 50 / 180, the documented move is trunc(120 x (50 / 180) / 3), which is 11, so the right result is RGB(211, 211, 211). The present loop accepts anything from 0 to 240 in each component. The worked values above the loop are exact, but they are only a handful of colours, and none of them makes a component stop at the lower limit.

The header states the rule completely: the three components move together by trunc((3 level - R - G - B) x factor / 3), and each is kept between 0 and trunc(level). I can therefore compute the expected colour in the test and compare whole colours. The danger is that the test repeats the same floating-point expression, because it could then share a mistake with the function or disagree with it over the last bit of a product.

I avoid both by computing the expected value in integers. If the factor is a whole number of quarters and the level is a whole number, the move is (3 * level - r - g - b) * quarters / 12, and C++ integer division truncates towards zero just as the rule does. Quarters are exact in a double. A quotient that is not whole lies at least a twelfth away from the nearest integer, so rounding cannot push it across. PulledByQuarters holds this calculation and clamps each component with std::clamp, which needs the algorithm header.

With the same grey and two quarters at level 240, the move is 120 * 2 / 12 = 20, so the new check demands RGB(220, 220, 220) and nothing else. For RGB(128, 0, 0) and one quarter, the sum term is 720 - 128 = 592, the move is 592 / 12 truncated to 49, and the expected colour is RGB(177, 49, 49). I run levels 0, 1, 100, 240 and 255 with zero to four quarters, which covers no pull, full pull and moves in both directions.

I also pass each colour a second time with a top byte of 0xAB and expect the same answer. The existing line with 0xFF000000 uses a factor of 0, so it shows that the top byte is dropped from the result, but it cannot show that the byte stays out of the sum. With a non-zero factor, a top byte that leaked into the sum would change the move.

The integer calculation cannot express a fractional level, so that needs a worked value. At level 100.75 and factor 1, RGB(1, 0, 0) gives trunc(301.25 / 3) = 100, and every component ends at 100 because red stops at trunc(level). If the level were truncated before the sum, the move would be trunc(299 / 3) = 99 and green and blue would be 99. This one colour therefore separates the two readings of the rule.

The lower limit deserves a readable example as well. For RGB(200, 40, 5), level 50 and factor 0.5, the move is trunc(-95 x 0.5 / 3), which is -15. Red stops at 50, green becomes 25, and blue would be -10 but stops at 0. Rounding downwards would give a move of -16 and a green of 24, so the same case also pins truncation towards zero. I add black at the 50 / 180 factor too, where the move is trunc(66.67) = 66, so that an exact value exists for that factor on a colour that reaches neither limit.

I keep the existing bounds loop, because it is the only place that runs the 50 / 180 factor and the level 100.7 over the grid. Its weakness there is diagnostic: a failure prints the component and the limit, but not which colour or level was in use. A SCOPED_TRACE with both makes such a failure usable, and the assertions stay as they are.

ToColour is documented as trunc(component x 255) for each component, with the top byte 0, yet the edge checks reach it at most through AdjustBrightness. I set the fields directly for the first check: 0.5, 0.25 and 1.0 must give 127, 63 and 255. The products 127.5 and 63.75 matter because rounding to nearest would give 128 and 64. A topByte of 0xAB in the same record must not appear in the result.

The round trip over the grid has an equally simple expectation. A component v is read as v / 256 and written as trunc(v - v / 256), which is v - 1 for every v from 1 to 255 and 0 for 0. The fractional part is never closer than 1 / 256 to a whole number, so the tiny errors of the HSV conversion cannot alter it. For example, RGB(200, 37, 1) must come back as RGB(199, 36, 0). This extends the present white-only observation, 0xFFFFFF becoming 0xFEFEFE, to the whole grid, and 0xAB123456 must come back as 0x113355.

For AdjustBrightness, the present loop compares amounts of 2 and -2 with 1. The header says that any amount outside -1 to 1 counts as 1, so a limit misplaced at 1.5 would go unnoticed. I keep both amounts and add 1.0625, -1.0625, 1000 and -1000, still comparing with the result for 1 instead of with fixed colours. The failure message gives the colour and the amount.

I considered sending all of this through colorsys as well, but colorsys has no counterpart to the pull, and the remaining rules are plain arithmetic. Keeping them in C++ means that a machine without python3 still checks them. The opening comment currently describes PullTowardsLevel as checked by worked values and bounds, so it has to mention the exact comparison and ToColour too.

@@ -1,10 +1,13 @@
 /*
  * Compares HsvColour and AdjustBrightness with Python's colorsys, which colour_reference.py runs
- * for every colour of a 343-colour grid. PullTowardsLevel is checked against worked values and
- * against bounds over the same grid.
+ * for every colour of a 343-colour grid. PullTowardsLevel is checked against worked values and,
+ * over the same grid, against bounds and against its rule worked out in whole numbers. ToColour is
+ * checked against worked values and by the way there and back of every grid colour. Neither of
+ * these needs Python.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
     for (int g : levels)
       for (int b : levels) grid.push_back(RGB(r, g, b));
   return grid;
+}
+
+// A component read as value / 256 and written as trunc(x 255) comes back one lower; 0 stays 0.
+int WrittenBack(int component) { return std::max(component - 1, 0); }
+
+// The colour PullTowardsLevel must give for a factor of quarters / 4 and a whole level. Whole
+// numbers keep rounding out of it, and integer division truncates towards zero as the rule does.
+COLORREF PulledByQuarters(COLORREF colour, int quarters, int level) {
+  const int r = GetRValue(colour);
+  const int g = GetGValue(colour);
+  const int b = GetBValue(colour);
+  const int d = (3 * level - r - g - b) * quarters / 12;
+  return RGB(std::clamp(r + d, 0, level), std::clamp(g + d, 0, level),
+             std::clamp(b + d, 0, level));
 }
 
 // colorsys's answers for the colours (the tests run in this folder).
@@ -98,9 +115,34 @@
   EXPECT_EQ(HsvColour::FromColour(0xAB123456).topByte, 0xAB);
   EXPECT_EQ(AdjustBrightness(0xAB123456, 0.0) >> 24, 0u);
   for (COLORREF colour : ColourGrid()) {
-    // Amounts of 2 and -2 both give the same colour as 1.
-    EXPECT_EQ(AdjustBrightness(colour, 2.0), AdjustBrightness(colour, 1.0));
-    EXPECT_EQ(AdjustBrightness(colour, -2.0), AdjustBrightness(colour, 1.0));
+    // Amounts outside -1 to 1, on either side, give the same colour as 1.
+    const COLORREF full = AdjustBrightness(colour, 1.0);
+    for (double amount : {2.0, -2.0, 1.0625, -1.0625, 1000.0, -1000.0}) {
+      EXPECT_EQ(AdjustBrightness(colour, amount), full)
+          << std::hex << colour << " by " << amount;
+    }
+  }
+}
+
+TEST(ColourConversionTest, ToColourTruncatesAndDropsTheTopByte) {
+  HsvColour halves;
+  halves.red = 0.5;
+  halves.green = 0.25;
+  halves.blue = 1.0;
+  halves.topByte = 0xAB;
+  // 127.5 and 63.75 are truncated, not rounded.
+  EXPECT_EQ(halves.ToColour(), RGB(127, 63, 255));
+
+  HsvColour withTopByte = HsvColour::FromColour(0xAB123456);
+  withTopByte.ToRgb();
+  EXPECT_EQ(withTopByte.ToColour(), COLORREF(0x113355));
+
+  for (COLORREF colour : ColourGrid()) {
+    HsvColour hsv = HsvColour::FromColour(colour);
+    hsv.ToRgb();
+    EXPECT_EQ(hsv.ToColour(), RGB(WrittenBack(GetRValue(colour)), WrittenBack(GetGValue(colour)),
+                                  WrittenBack(GetBValue(colour))))
+        << std::hex << colour;
   }
 }
 
@@ -112,12 +154,19 @@
   EXPECT_EQ(PullTowardsLevel(RGB(255, 255, 255), 0.5, 100.0), RGB(100, 100, 100));
   // The top byte is dropped, and with no pull black stays black.
   EXPECT_EQ(PullTowardsLevel(0xFF000000, 0.0, 240.0), RGB(0, 0, 0));
+  // d = trunc(720 x (50 / 180) / 3) = 66.
+  EXPECT_EQ(PullTowardsLevel(RGB(0, 0, 0), 50.0 / 180.0, 240.0), RGB(66, 66, 66));
+  // d = trunc((150 - 245) x 0.5 / 3) = -15: red stops at the level and blue at 0.
+  EXPECT_EQ(PullTowardsLevel(RGB(200, 40, 5), 0.5, 50.0), RGB(50, 25, 0));
+  // The level's fraction counts in the sum: d = trunc((302.25 - 1) / 3) = 100, not 99.
+  EXPECT_EQ(PullTowardsLevel(RGB(1, 0, 0), 1.0, 100.75), RGB(100, 100, 100));
   for (double level : {240.0, 100.7, 0.0}) {
     for (COLORREF colour : ColourGrid()) {
       // Even at the fractional level 100.7, no component goes above int(level), 100, and the top
       // byte is always zero.
       const COLORREF pulled = PullTowardsLevel(colour, 50.0 / 180.0, level);
       const int top = int(level);
+      SCOPED_TRACE(testing::Message() << std::hex << colour << " towards " << level);
       EXPECT_LE(GetRValue(pulled), top);
       EXPECT_LE(GetGValue(pulled), top);
       EXPECT_LE(GetBValue(pulled), top);
@@ -126,4 +175,21 @@
   }
 }
 
+TEST(ColourConversionTest, PullTowardsLevelIsExactForQuarterPulls) {
+  const std::vector<COLORREF> grid = ColourGrid();
+  for (int level : {0, 1, 100, 240, 255}) {
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << quarters << " quarters towards " << level);
+      for (COLORREF colour : grid) {
+        const COLORREF expected = PulledByQuarters(colour, quarters, level);
+        EXPECT_EQ(PullTowardsLevel(colour, quarters / 4.0, level), expected)
+            << std::hex << colour;
+        // The top byte takes no part in the sum either.
+        EXPECT_EQ(PullTowardsLevel(0xAB000000 | colour, quarters / 4.0, level), expected)
+            << std::hex << colour;
+      }
+    }
+  }
+}
+
 }  // namespace
